The phone routines assume that every number begins with an area code. A ten- or eleven-digit service number loses its prefix: "08001234567" is shown as "(080)0123-4567". A twelve- or thirteen-digit number that starts with Brazil's code 55 gets 55 as its area code, and `MascaraTelefone` even cuts its last digits.

`FormataTelefone` and `MascaraTelefone` should give "0800-123-4567" and "+55(11)92222-3333", also when the number is already punctuated that way. For plain digits, `MascaraTelefoneDoTexto` should choose a matching edit mask with room for every digit. Prefixes 0300, 0303, 0500, 0800 and 0900 count as service numbers. Kind "E" and ordinary numbers must stay as they are.

The phone code knows one kind of number: an area code followed by a subscriber number. `FormataTelefone` removes the signs "-()" and switches on the size of what is left. `MascaraTelefone` and `MascaraTelefoneDoTexto` also look at the leading character, but they use it only to choose between a two-digit and a three-digit area code. Two common kinds of Brazilian number do not fit that model.

The first kind is the service number. "08001234567" has eleven characters, so `FormataTelefone` splits it 3-4-4 and returns "(080)0123-4567". The parentheses then enclose only three digits of the prefix, and the last zero of 0800 moves into the next group. A customer who reads this on a printout sees an area code 080, which does not exist.

The second kind is the number stored with the country code. `MascaraTelefone` takes "5511922223333", sees that it does not start with zero and that its size is not 10, and reaches the layout that takes positions 1 to 2, 3 to 7 and 8 to 11. The result is "(55)11922-2233". The area code is wrong, and the last two digits are gone. With the twelve digits of "551122223333" the same line gives "(55)11222-2333", which loses one digit.

The edit masks have the same gap. For "5511922223333" with an empty kind, `MascaraTelefoneDoTexto` answers "(99)99999-9999;0;_", which has eleven positions for thirteen digits. For "08001234567" it answers "(999)9999-9999;0;_", which has enough positions but puts the parentheses in the wrong place. A field that cannot show all its digits is worse than an ugly one, because the operator may save what is left of the number.

Both kinds can be recognised without guessing. Brazilian area codes contain no zero, so 080, 030, 050 and 090 cannot be an area code with a leading zero. I still prefer a short list of whole prefixes, 0300, 0303, 0500, 0800 and 0900, to a rule about where the zeros stand, because the list is easy to read and to extend. A service number must also have ten or eleven digits, since the part after the prefix has six or seven.

The country code needs more care, because 55 is also a valid area code. The length separates the two meanings: an area code and a subscriber number make ten or eleven digits, while the country code in front makes twelve or thirteen. "55922223333" therefore remains an ordinary number with area code 55. I also require the two digits after 55 to be non-zero, so that a text that cannot contain an area code in that position is left to the existing rules.

I considered adding cases to the switch in `FormataTelefone` and similar conditions to the other two functions. That would repeat the prefix list and the length rules three times, and the functions could then disagree about the same phone. One classifier, `formaTelefone`, gives all three the same answer. The punctuation and the mask for each form sit next to each other, so a change to one layout is easy to carry over to the other.

For the service layout I choose hyphens, "0800-123-4567", although a blank after the prefix is also common. The existing code already treats the hyphen as a removable sign, whereas `FormataTelefone` counts blanks as part of the size. With hyphens, a formatted number can be passed in again and comes out the same. For the same reason `pontuaTelefoneEspecial` also removes "+", so "+55(11)92222-3333" returns unchanged instead of being split by the ordinary rules.

A ten-digit service number uses the same split with a shorter last group, so "0800123456" becomes "0800-123-456". This needs no layout of its own, because `corta` stops at the end of the text. For the country form the last group is always four digits and the middle group takes the other four or five. "551122223333" becomes "+55(11)2222-3333" and "5511922223333" becomes "+55(11)92222-3333". No digit is dropped in either case.

The masks keep ";0;" as their second field, so the edit stores only what was typed and the new literals do not enter the saved text. The service mask "9999-999-9999;0;_" has eleven positions, exactly as many as the mask such a number gets today. The country masks have twelve or thirteen positions, which matches the text that selects them. The hyphen and the parentheses are already literals in the present masks, and "+" has no special meaning in the mask notation.

`MascaraTelefoneDoTexto` classifies the trimmed text without removing signs. If a field still holds a text with "+" or parentheses, those characters probably compete with the digits for the positions of a mask that does not store literals. Such a text therefore keeps the mask it gets today. Kind "E" is still tested first, so the fax field of the invoice screen, which passes "E" in one place, keeps "(99)999999999;0;_" there.

The order of calls matters a little more for the country form. `AjustaMascarasTelefone` reads the text that the edit holds at that moment. If a shorter mask was applied earlier, the edit has probably already lost the extra digits, and the new mask cannot bring them back. The comment there already asks callers to fill the fields first, and I extend it with this consequence.

Callers notice the change only for the recognised forms. The receipt printer passes the company fax to `FormataTelefone`, and the sales order passes the customer's phone to `MascaraTelefone`, so both get the better text without any change of their own. The country form has seventeen characters for a thirteen-digit number, so I still have to check that a narrow printout has room for it. Any text that contains a letter or an inner blank is classified as `Comum` and follows the same path as now.

The tests should pin "08001234567", "0800123456", "551122223333" and "5511922223333" through both formatting functions, and then pass each result in again to show that it is stable. For the masks they should cover the same four texts with an empty kind, and one of them with "E". The negative cases matter as much: "01122223333" must still give "(011)2222-3333" from `FormataTelefone`, "55922223333" must still give "(55)92222-3333" from `MascaraTelefone`, and "550022223333" must not be read as a country form.

@@ -172,6 +172,31 @@
 QString corta(const QString& t, int de, int ate) {
   return t.mid(de - 1, ate - de + 1);
 }  // 1-based, inclusive
+
+// What a phone begins with. Servico is a number with a national prefix such as 0800 and no area
+// code. Pais has Brazil's country code before the area code. Comum is everything else, including
+// text that is no phone at all.
+enum class FormaTelefone { Comum, Servico, Pais };
+
+const char* const kPrefixosServico[] = {"0300", "0303", "0500", "0800", "0900"};
+
+// Expects the bare digits: any sign, letter or blank makes the text Comum.
+FormaTelefone formaTelefone(const QString& t) {
+  for (QChar c : t)
+    if (c < u'0' || c > u'9') return FormaTelefone::Comum;
+  // Six or seven digits follow the prefix. No area code contains a zero, so "080" and the like
+  // cannot be one written with its leading zero.
+  if (t.size() == 10 || t.size() == 11) {
+    for (const char* prefixo : kPrefixosServico)
+      if (t.startsWith(QLatin1String(prefixo))) return FormaTelefone::Servico;
+    return FormaTelefone::Comum;
+  }
+  // 55 is an area code too, and only the length tells them apart: with the country code in front
+  // there are 12 or 13 digits, without it 10 or 11.
+  if ((t.size() == 12 || t.size() == 13) && t.startsWith(QLatin1String("55")) && t[2] != u'0' && t[3] != u'0')
+    return FormaTelefone::Pais;
+  return FormaTelefone::Comum;
+}
 }  // namespace
 
 namespace {
@@ -271,9 +296,51 @@
   return corta(t, 1, 5) + u'-' + corta(t, 6, 8);
 }
 
-// The size alone picks the layout, and blanks count because only "-()" are removed. Eleven
-// characters are split 3-4-4: "01122223333" becomes "(011)2222-3333".
+namespace {
+
+// The punctuated service number or number with country code; empty for a Comum phone, which the
+// callers lay out themselves. The signs placed here are also the ones removed first, so a result
+// passed in again comes back the same.
+QString pontuaTelefoneEspecial(const QString& telefone) {
+  const QString t = semSinais(telefone.trimmed(), QStringLiteral("+-()"));
+  const int fim = int(t.size());
+  switch (formaTelefone(t)) {
+    case FormaTelefone::Servico:
+      // "08001234567" becomes "0800-123-4567"; with ten digits the last group has three.
+      return corta(t, 1, 4) + u'-' + corta(t, 5, 7) + u'-' + corta(t, 8, fim);
+    case FormaTelefone::Pais:
+      // The last group always has four digits: "5511922223333" becomes "+55(11)92222-3333".
+      return u'+' + corta(t, 1, 2) + u'(' + corta(t, 3, 4) + u')' + corta(t, 5, fim - 4) + u'-' +
+             corta(t, fim - 3, fim);
+    case FormaTelefone::Comum:
+      break;
+  }
+  return {};
+}
+
+// The edit mask that shows the same layouts; empty for a Comum phone. Signs are not removed here:
+// these masks keep no literals, so only a text of bare digits fits their positions.
+QString mascaraTelefoneEspecial(const QString& texto) {
+  const QString t = texto.trimmed();
+  switch (formaTelefone(t)) {
+    case FormaTelefone::Servico:
+      return QStringLiteral("9999-999-9999;0;_");
+    case FormaTelefone::Pais:
+      return t.size() == 12 ? QStringLiteral("+99(99)9999-9999;0;_") : QStringLiteral("+99(99)99999-9999;0;_");
+    case FormaTelefone::Comum:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Service numbers and numbers with the country code have layouts of their own. For the others the
+// size alone picks the layout, and blanks count because only "-()" are removed. Eleven characters
+// are split 3-4-4: "01122223333" becomes "(011)2222-3333".
 QString FormataTelefone(const QString& telefone) {
+  const QString especial = pontuaTelefoneEspecial(telefone);
+  if (!especial.isEmpty()) return especial;
   const QString t = semSinais(telefone, QStringLiteral("-()"));
   switch (t.size()) {
     case 11:
@@ -289,9 +356,12 @@
 
 QString MascaraTelefone(const QString& telefone) {
   if (telefone.trimmed().isEmpty()) return {};
+  // Must come before the test of the leading zero, which would read "080" as an area code.
+  const QString especial = pontuaTelefoneEspecial(telefone);
+  if (!especial.isEmpty()) return especial;
   const QString& t = telefone;
-  // Here a leading zero, not the size alone, decides for a three-digit area code: "11922223333"
-  // gives "(11)92222-3333".
+  // For the other phones a leading zero, not the size alone, decides for a three-digit area code:
+  // "11922223333" gives "(11)92222-3333".
   if (telefone.trimmed().at(0) != u'0') {
     if (t.size() == 10) return u'(' + corta(t, 1, 2) + u')' + corta(t, 3, 6) + u'-' + corta(t, 7, 10);
     return u'(' + corta(t, 1, 2) + u')' + corta(t, 3, 7) + u'-' + corta(t, 8, 11);
@@ -301,8 +371,11 @@
 }
 
 QString MascaraTelefoneDoTexto(const QString& texto, const QString& tipo) {
-  // Kind "E" is tested first, so it overrides both the leading zero and the length.
+  // Kind "E" is tested first, so it overrides the service prefix, the country code, the leading zero
+  // and the length.
   if (tipo == u"E" || texto.trimmed().isEmpty()) return QStringLiteral("(99)999999999;0;_");
+  const QString especial = mascaraTelefoneEspecial(texto);
+  if (!especial.isEmpty()) return especial;
   if (texto.trimmed().at(0) == u'0') return QStringLiteral("(999)9999-9999;0;_");
   if (texto.size() == 10) return QStringLiteral("(99)9999-9999;0;_");
   return QStringLiteral("(99)99999-9999;0;_");
@@ -311,7 +384,9 @@
 void AjustaMascarasTelefone(QWidget* formulario, const QString& tipo) {
   if (!formulario) return;
   // Only edits whose "tag" property is 100 are touched; a missing property reads as 0. The mask
-  // depends on the text present now, so fill the fields before calling.
+  // depends on the text present now, so fill the fields before calling. A number with the country
+  // code needs more positions than the other masks have, and digits that an earlier mask has
+  // already cut do not come back here.
   for (vd::MaskEdit* e : formulario->findChildren<vd::MaskEdit*>())
     if (e->property("tag").toInt() == 100) e->setEditMask(MascaraTelefoneDoTexto(e->maskedText().trimmed(), tipo));
 }
